The three results of the 3D Gaussian gradient are separate optional volumes, but the level-2 rule accepts the same image for two of them. Both gradients then go to the same samples, so at least one result is wrong and the caller gets no warning. A run whose X, Y or Z results share one image, or start at the same sample of one buffer, should be refused with a reason that names the two results. Unset results and results with separate memory must stay accepted.

The rule compares each result only with the input. The three `matchSize` conditions ask whether the X, Y and Z results are as large as `InSubImg3d`, and nothing compares one result with another. If a caller sets the same image for two of them, both size conditions hold for the same reason and the rule lets the run start. Level 3 then gets strips of both results that lie on the same memory, and it probably writes one gradient over the other. The caller ends up with two attributes that claim different derivatives and hold the same numbers.

Take an input of 64 x 64 x 10 samples and one float image of that size, set as both `OutOptSubGradXImg3d` and `OutOptSubGradYImg3d`. Under the present rule both size conditions are true, so as far as these conditions go the run is accepted. With the new conditions, the X and Y results have equal addresses for their first line, the comparison fails and the whole rule is false. A processor tests its rule before it starts any work, so the refusal comes before any sample is written. That makes the rule a better place for this check than `retrieveProvider`, where I would also have to build a failure by hand.

What counts as the same image needs some care. Comparing the shared pointers would catch one image set twice, but it would miss two wrappers around one buffer, or an image and a view that starts at its first slice. I compare the address of the first sample instead, through `getLine(0)`. Since every image has at least one sample, two results with equal first addresses really do share memory, so this test cannot refuse results that are apart. Comparing whole address ranges looks stricter, but it would be wrong here: strides are free, so a caller may interleave the slices of two results in one buffer without any sample being shared, and a range test would refuse that layout.

Unset results need no special treatment by the caller. The storage of an optional result that is unset is a null pointer, and the new condition holds as soon as either side is null. With only the X result set, all three pairs hold. Three results that follow one another in one buffer also pass: for 64 x 64 x 10 floats, each starts 163840 bytes after the one before, so no two first addresses are equal.

I write the condition as a small rule class local to this file, because the need comes from this processor having three results of equal size. It derives from `BaseOptionalRule`, which suits a condition on two optional attributes, and it holds them weakly through `initBase`, as other rules do. Being a template on the two attribute types, it can read their storage and take their names for the text. Its evaluated string uses the common start string, so a failed pair is marked like any other failed condition. I leave out a line break at the end; whether leaves are expected to add their own still has to be checked against an existing rule.

The three new conditions come after the existing ones, so the deviations and sizes keep their place in the rule's text. The comment at the top of the file says that the rule checks two things, which becomes false, so it has to name the third.

Tests should set one image for each of the three pairs in turn and expect a refusal whose text contains both attribute names. One case should wrap the same buffer twice, since a pointer comparison would miss it. On the accepting side, I would pin down a run with a single result and a run with three adjacent volumes in one buffer, and compare the latter with the results from three separate images.

@@ -1,7 +1,8 @@
 /*
  * Hands the Gaussian gradient of one volume to the level-3 algorithm, in strips of slices. The
- * rule checks two things: that each of the three deviations gives a Gaussian kernel with the
- * shared coverage, and that each result is as large as the input volume. retrieveProvider cuts the
+ * rule checks three things: that each of the three deviations gives a Gaussian kernel with the
+ * shared coverage, that each result is as large as the input volume, and that no two results start
+ * at the same sample in memory. retrieveProvider cuts the
  * input into Z-strips, and only their last margin is non-zero. The deviations and coverage pass
  * through unchanged. A result is cut into strips only when it is set, so level 3 never sees an
  * unset result.
@@ -17,13 +18,51 @@
 #include "frame/attr/ValueAttributes.h"
 #include "frame/imaproc/ImageRules.h"
 #include "frame/imaproc/Stages.h"
+#include "frame/processor/BaseRule.h"
 #include "frame/processor/ProcessorFactory.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvik { namespace imaproc { namespace filter {
 
 using namespace attr;
+
+namespace {
+
+/// Holds unless two optional results start at the same sample: both gradients would be written to the same memory.
+template<class A, class B>
+class RuleResultsDiffer : public processor::BaseOptionalRule
+{
+public:
+    bool testRule() const override
+    {
+        const boost::shared_ptr<const processor::BaseAttribute> attribute1 = getAttribute1();
+        const boost::shared_ptr<const processor::BaseAttribute> attribute2 = getAttribute2();
+        const boost::shared_ptr<const image::BaseImage> result1 = static_cast<const A&>(*attribute1).getStorage();
+        const boost::shared_ptr<const image::BaseImage> result2 = static_cast<const B&>(*attribute2).getStorage();
+        // Addresses instead of image pointers: two images may be wrapped around one buffer.
+        return !result1 || !result2 || result1->getLine(0) != result2->getLine(0);
+    }
+    std::string createRuleFormalString() const override
+    {
+        return A::getObjectNameStr() + " and " + B::getObjectNameStr() + " are different images";
+    }
+    std::string createRuleEvaluatedString(unsigned int depth) const override
+    {
+        return createRuleEvaluatedStartString(depth) + createRuleFormalString();
+    }
+};
+
+template<class A, class B>
+processor::RulePtr resultsDiffer(const boost::shared_ptr<A>& a, const boost::shared_ptr<B>& b)
+{
+    const boost::shared_ptr<RuleResultsDiffer<A, B>> rule = makeTogether<RuleResultsDiffer<A, B>>();
+    rule->initBase(a, b);
+    return rule;
+}
+
+}  // namespace
 
 ORVIK_DEFINE_PROCESSOR(GaussianGradient3dImgLvl2)
 
@@ -35,7 +74,10 @@
            && makesGaussian(attribute<InStdDevZ>(), attribute<InGaussianCoverage>())
            && matchSize(attribute<InSubImg3d>(), attribute<OutOptSubGradXImg3d>())
            && matchSize(attribute<InSubImg3d>(), attribute<OutOptSubGradYImg3d>())
-           && matchSize(attribute<InSubImg3d>(), attribute<OutOptSubGradZImg3d>());
+           && matchSize(attribute<InSubImg3d>(), attribute<OutOptSubGradZImg3d>())
+           && resultsDiffer(attribute<OutOptSubGradXImg3d>(), attribute<OutOptSubGradYImg3d>())
+           && resultsDiffer(attribute<OutOptSubGradXImg3d>(), attribute<OutOptSubGradZImg3d>())
+           && resultsDiffer(attribute<OutOptSubGradYImg3d>(), attribute<OutOptSubGradZImg3d>());
 }
 
 processor::RetrievalResult GaussianGradient3dImgLvl2::retrieveProvider(const core::BasePriority& priority,
